The frame fuzz target never exercises a frame whose overlay text cannot be written, and it does not check where the overlay sits among the drawing operations. Let the fuzz input decide whether the overlay is available, and stop on a frame that copies tiles after the overlay begins, writes or ends text without an open overlay, or presents with the overlay still open.

The target resets the recorded calls, renders one frame and calls CheckFrame, and nothing around that sequence touches the overlay. CheckFrame requires a Clear at the front and a Present at the back, then goes on to loop over the calls. The recording stand-in has a switch for this case: OverlayAvailable is what BeginOverlayText answers, and it is true unless a test takes the device context away. This target never does, so the fuzzer probably only ever sees the path on which text can be written.

The drawing interface is specific about the overlay. The tile copies come before the text, the present comes last, and DrawOverlayText and EndOverlayText are called only when BeginOverlayText answers true. That contract is what I want to pin down, for both answers. I put it in a separate CheckOverlay, which walks the calls with two flags: begun, set by a BeginText, and open, which takes the value of OverlayAvailable at that point and is cleared by EndText. I do not demand that a BeginText is recorded at all, or that there is only one, because I would have to check the recorder and the composition before relying on either.

For the choice itself, I considered an extra input byte, but that would shift the table and the cells in every saved input. The top bit of the 32-bit segment word, at offset 8 of the view state, costs nothing. Inputs that hold a small segment number there keep the overlay available. The segment is probably still reduced from the whole word, so every segment should stay reachable with the bit set or clear. The assignment has to come after ResetDrawCalls, since that function may well restore OverlayAvailable, and it runs for each input, so a finding replays without depending on the input before it.

Take a view state whose bytes 8 to 11 are 00 00 00 80. Today those bytes have no effect on the overlay. With the change the word is 0x80000000, OverlayAvailable becomes false, and a Text or EndText in that frame stops the process. With 00 00 00 00 the overlay is available, and text is accepted between BeginText and EndText. As for order, a frame recorded as Clear, BeginText, Copy, EndText, Present satisfies the front and back requirements today, whereas CheckOverlay rejects it at the Copy.

CheckFrame runs first and stays as it is, so an input that breaks the outer order is still reported with the message it has now. The comment on the input layout also needs a sentence about the bit, because whoever writes a seed by hand will look there. The new checks should hold for the composition as it stands, since they ask only for what the drawing interface already promises.

@@ -5,6 +5,7 @@
 // Input: 20 bytes of view state, a 16-bit little-endian length L, L bytes of terrain.db, a
 // 32-bit offset, and the rest as cells of the segment the view state shows from that offset
 // on, the others empty: a frame scrolled deep into the segment needs no input of half a megabyte.
+// The top bit of the view state's segment word takes the overlay's device context away.
 
 #include "mapdata/bytes.h"
 #include "mapdata/segment.h"
@@ -28,6 +29,37 @@
     ViewState.segmentIndex = static_cast<std::int32_t>(ReadU32LE(data + 8) % SEGMENT_COUNT);
     ViewState.pickColumn = ReadI32LE(data + 12);
     ViewState.pickRow = ReadI32LE(data + 16);
+}
+
+// The overlay comes after the copies and is closed before the present; text is written, and the
+// overlay ended, only when its begin answered that text can be written.
+void CheckOverlay() {
+    bool begun = false;
+    bool open = false;
+    for (const DrawCall &call : DrawCalls) {
+        switch (call.op) {
+        case DrawOp::Clear:
+            break;
+        case DrawOp::Copy:
+            Require(!begun, "no copy follows the overlay's begin");
+            break;
+        case DrawOp::BeginText:
+            Require(!open, "the overlay is not begun twice over");
+            begun = true;
+            open = OverlayAvailable;
+            break;
+        case DrawOp::Text:
+            Require(open, "text is written only in an open overlay");
+            break;
+        case DrawOp::EndText:
+            Require(open, "only an open overlay is ended");
+            open = false;
+            break;
+        case DrawOp::Present:
+            Require(!open, "the overlay is ended before the present");
+            break;
+        }
+    }
 }
 
 void CheckFrame() {
@@ -66,7 +98,9 @@
     ReadTerrainBytes(table.data, table.size);
     ReadSegmentBytes(segment, sizeof segment);
     ResetDrawCalls();
+    OverlayAvailable = (ReadU32LE(data + 8) & 0x80000000u) == 0;
     RenderFrame();
     CheckFrame();
+    CheckOverlay();
     return 0;
 }
